The document windows can be tiled and closed as a selection, but the main window tests barely reach that. Tiling is checked for three windows only, and nothing checks closing a chosen few, the handle lists sent to the MDI client, the focus child, or the Z order listing. Several existing checks are also weak: the nine-window case looks at just the left edge and the width. Please cover these operations and compare whole positions, so that a window in the wrong cell or a wrongly closed document shows up. Program behaviour must stay as it is.

The tests for the MDI client check the operations on all windows better than those on a few. CloseAllWindows is tested with a refusal and with a window that stays open, but CloseSelectedWindows has no test here, although it has its own rule: every listed window must agree before any of them is closed. The same goes for the two requests, kCloseSelected and kTileSelected, that carry a handle list to the client, and for GetFocusChild and ListedChildren.

Tiling has a related gap. The grid test proves that the cells of each layout cover the grid once, but it never moves a window. The only test that moves windows into cells uses three of them. If TileWindows scaled rows wrongly for a layout of five windows, or gave the windows to the cells in another order for six, neither test would notice.

The position checks themselves are also awkward. WindowIn returns a RECT whose right and bottom hold a width and a height, and a comment has to warn about it. Because there is no comparison for it, the tests build vectors of four longs, or check single fields. The nine-window test checks only still.left and still.right. If the nine-window call moved the window from y 5 to y 40 and cut its height from 150 to 90, left would still be 5 and right 250, so the present lines would pass. Comparing against a full ChildPlace of 5, 5, 250, 150 fails for that window, as it should.

I therefore replace the misused RECT with a small type of its own that has x, y, width and height, an equality operator and a stream operator. With the stream operator, a failed EXPECT_EQ prints the four numbers. I prefer this to converting to a real RECT with edges, because MoveWindow and TileCell both work with sizes, and the expected values read more easily in the same form.

For the layouts I take the expected places from TileLayoutFor instead of writing out a table of pixel values. The grid test already checks the table for gaps and overlaps, so the new test can concentrate on the step from cell to window. The fixed numbers for three windows stay in their own test, so the expectation does not rest on the layout table alone.

Rounding needs care, since the header does not say how TileWindows divides a client that the grid does not fit. I avoid the question by choosing the client size from the layout: the width is the column count times 840 divided by that count, in whole pixels, and the height does the same with 600. A layout of four columns gives 210 pixels for each column, and three columns give 280. Both sizes stay below the headless screen of 1024 by 768, so the track size limits probably do not interfere, even when one window fills the whole client.

Eight children are made first, and the test then tiles the first one, the first two and so on, without pumping messages between resizing the client and reading the places. The existing three-window test works in the same way. The list of eight is then tiled in reverse, which shows that the order passed in decides which window gets which cell. An empty selection must leave that arrangement alone, because there is no layout for zero windows.

For closing a selection, the important case is a refusal that comes after an agreement. With a and b listed and b refusing, a loop that closes as it asks would already have closed a, so all three windows must still be there. Next, a and c are closed while b still refuses but is not listed, and only b may remain. The header does not say what CloseSelectedWindows returns, so I check the windows and the ClosingAll flag, and I leave the return value out.

The client's own requests are tested through real messages. The command goes in wParam and the list in lParam, which matches how the other WM_USER requests in these tests pass their command and argument. This probably holds for the two list requests as well, but it is the assumption to check first if that test fails. The client frees the list, so the test must not delete it. The list's contents and its closing null are checked separately, with lists the test owns through a unique_ptr.

ChildCount walks the windows under the client but throws the handles away, so a test can say how many survived but not which. I turn the walk into ChildHandles, which returns the handles with the top of the Z order first, and make ChildCount its size. Its callers get the same number as before. It also gives an independent order to compare with ListedChildren, after SetWindowPos has brought each of three windows to the top in turn.

The focus child has three cases worth pinning down: no child at all, a child holding the focus itself, and a child that contains the focused window. For the last one I create a plain Window inside a and give it the focus. I destroy its handle at the end of the test, while the object is still alive, so that it is unbound before it goes out of scope.

The plain close loop is tested today only where it stops early at a window that stays open. I add the normal run, called directly and sent to the client as WM_USER 2403, and check that the frame is not told. In the test of closing all windows, the comment says the flag must be back at 0 whether or not the windows were closed, yet the flag is read only after the successful call, so I read it after the refusal too.

The Window menu shows the user the result of closing a selection, so its rows deserve the same attention. If the Z order is c, b, a, the rows are "&1 c", "&2 b" and "&3 a". After b closes and the list is rebuilt, they must be "&1 c" and "&2 a". I build the expected rows from ListedChildren and the window titles, so the test does not assume where a new child starts in the Z order. In the nine-window test, the rebuild now also has to give the same texts, because an unchanged item count alone would accept wrong rows.

I leave the three-window test's condition on c as a lower bound of 600, because its minimum size is given for the client area and the exact outer width depends on the frame. Its x, y and height are still compared exactly. No existing check gets looser: the ones I rewrite test the same values or more.

@@ -1,7 +1,10 @@
 // The main window and its MDI client: the tile layouts, the close loops
-// (refusals and a window that stays open), the Window menu's list, the
-// minute counter, help mode, the single-instance answer and closing.
+// (refusals and a window that stays open), closing and tiling a selection,
+// the focus child, the Window menu's list, the minute counter, help mode,
+// the single-instance answer and closing.
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ShellFixture.h"
@@ -18,15 +21,25 @@
 namespace shell_test {
 namespace {
 
-// The position is converted to the parent's client coordinates, and right and bottom hold a size,
-// not edges. A child covering x 300 to 600 gives left 300 and right 300, so the result must not go
-// to functions that expect an ordinary RECT.
-RECT WindowIn(HWND parent, HWND w) {
+// Where a window stands in its parent's client coordinates. It holds a size, as MoveWindow and the
+// tile cells do, and not the right and bottom edges of a RECT.
+struct ChildPlace {
+    LONG x, y, width, height;
+};
+bool operator==(const ChildPlace& a, const ChildPlace& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+// Lets a failed comparison show the numbers.
+std::ostream& operator<<(std::ostream& out, const ChildPlace& p) {
+    return out << p.width << " x " << p.height << " at " << p.x << ", " << p.y;
+}
+
+ChildPlace PlaceIn(HWND parent, HWND w) {
     RECT r;
     GetWindowRect(w, &r);
     POINT p{r.left, r.top};
     ScreenToClient(parent, &p);
-    return RECT{p.x, p.y, r.right - r.left, r.bottom - r.top};  // x, y, width, height
+    return ChildPlace{p.x, p.y, r.right - r.left, r.bottom - r.top};
 }
 
 TEST(TileLayouts, CoverTheGridOnceForOneToEight) {
@@ -65,12 +78,44 @@
         Pump();
         return *children.back();
     }
-    // Counts the windows under the MDI client. The children vector would not do, as it keeps its
-    // Child objects after their windows have closed.
-    int ChildCount() {
-        int n = 0;
-        for (HWND h = GetWindow(main.client.handle, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) ++n;
-        return n;
+    // The windows under the MDI client, the top of the Z order first. The children vector would
+    // not do, as it keeps its Child objects after their windows have closed.
+    std::vector<HWND> ChildHandles() {
+        std::vector<HWND> handles;
+        for (HWND h = GetWindow(main.client.handle, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) handles.push_back(h);
+        return handles;
+    }
+    int ChildCount() { return static_cast<int>(ChildHandles().size()); }
+    // Gives the client a size that the grid for n windows divides without a remainder, so that the
+    // expected places do not depend on rounding.
+    void FitClient(int n) {
+        const TileLayout* layout = TileLayoutFor(n);
+        ASSERT_NE(layout, nullptr) << n;
+        MoveWindow(main.client.handle, 0, 0, layout->columns * (840 / layout->columns),
+                   layout->rows * (600 / layout->rows), TRUE);
+    }
+    // Each window must fill the cell of its own position in the list. Call FitClient first.
+    void ExpectTiled(const std::vector<HWND>& windows) {
+        const TileLayout* layout = TileLayoutFor(static_cast<int>(windows.size()));
+        ASSERT_NE(layout, nullptr) << windows.size();
+        RECT client;
+        GetClientRect(main.client.handle, &client);
+        const LONG w = client.right / layout->columns, h = client.bottom / layout->rows;
+        for (size_t i = 0; i < windows.size(); ++i) {
+            const TileCell& c = layout->cells[i];
+            EXPECT_EQ(PlaceIn(main.client.handle, windows[i]), (ChildPlace{c.x * w, c.y * h, c.w * w, c.h * h}))
+                << "window " << i << " of " << windows.size();
+        }
+    }
+    // The texts of the window rows in a menu, up to the first command that is missing.
+    std::vector<std::string> WindowRows(HMENU menu) {
+        std::vector<std::string> rows;
+        for (UINT id = kWindowListFirst; GetMenuState(menu, id, MF_BYCOMMAND) != 0xFFFFFFFF; ++id) {
+            char text[100];
+            GetMenuStringA(menu, id, text, sizeof text, MF_BYCOMMAND);
+            rows.push_back(text);
+        }
+        return rows;
     }
     // The message may still wait in the queue or may already have been delivered, so both places
     // are searched. Queued ones are removed, but delivered ones stay recorded, which is why tests
@@ -88,6 +133,26 @@
     std::vector<std::unique_ptr<Child>> children;
 };
 
+TEST_F(MainWindowTest, EachLayoutPutsTheWindowsInItsCellsInOrder) {
+    Open();
+    for (int i = 0; i < 8; ++i) Add("window");
+    // The first window alone, then the first two, and so on up to all eight.
+    std::vector<HWND> windows;
+    for (const auto& child : children) {
+        windows.push_back(child->handle);
+        FitClient(static_cast<int>(windows.size()));
+        TileWindows(main.client.handle, windows);
+        ExpectTiled(windows);
+    }
+    // The order of the list decides, not the age of the windows or their Z order.
+    const std::vector<HWND> reversed(windows.rbegin(), windows.rend());
+    TileWindows(main.client.handle, reversed);
+    ExpectTiled(reversed);
+    // An empty selection has no layout and moves nothing.
+    TileWindows(main.client.handle, {});
+    ExpectTiled(reversed);
+}
+
 TEST_F(MainWindowTest, TileThreeAndTheMinimumTrackingSize) {
     Open();
     Child& a = Add("a");
@@ -98,13 +163,12 @@
     // and take 200 of the height, and c gets the full width in the remaining 100.
     MoveWindow(main.client.handle, 0, 0, 600, 300, TRUE);
     TileWindows(main.client.handle, {a.handle, b.handle, c.handle});
-    RECT ra = WindowIn(main.client.handle, a.handle), rb = WindowIn(main.client.handle, b.handle),
-         rc = WindowIn(main.client.handle, c.handle);
-    EXPECT_EQ((std::vector<long>{ra.left, ra.top, ra.right, ra.bottom}), (std::vector<long>{0, 0, 300, 200}));
-    EXPECT_EQ((std::vector<long>{rb.left, rb.top, rb.right, rb.bottom}), (std::vector<long>{300, 0, 300, 200}));
+    EXPECT_EQ(PlaceIn(main.client.handle, a.handle), (ChildPlace{0, 0, 300, 200}));
+    EXPECT_EQ(PlaceIn(main.client.handle, b.handle), (ChildPlace{300, 0, 300, 200}));
     // Its cell is 600 wide; its minimum wins, at the cell's place.
-    EXPECT_EQ((std::vector<long>{rc.left, rc.top, rc.bottom}), (std::vector<long>{0, 200, 100}));
-    EXPECT_GE(rc.right, 600);
+    const ChildPlace wide = PlaceIn(main.client.handle, c.handle);
+    EXPECT_EQ(wide, (ChildPlace{0, 200, wide.width, 100}));
+    EXPECT_GE(wide.width, 600);
 
     // Nine windows are left as they are.
     std::vector<HWND> nine(9, a.handle);
@@ -112,9 +176,7 @@
     // give it, so any change would show; repeating one handle nine times is enough for the count.
     MoveWindow(a.handle, 5, 5, 250, 150, TRUE);
     TileWindows(main.client.handle, nine);
-    RECT still = WindowIn(main.client.handle, a.handle);
-    EXPECT_EQ(still.left, 5);
-    EXPECT_EQ(still.right, 250);
+    EXPECT_EQ(PlaceIn(main.client.handle, a.handle), (ChildPlace{5, 5, 250, 150}));
 }
 
 TEST_F(MainWindowTest, OriginalStateClosesAllUnlessOneRefuses) {
@@ -129,12 +191,70 @@
     // is closed.
     EXPECT_EQ(ChildCount(), 3);
     EXPECT_FALSE(FrameTold(2403));
+    EXPECT_EQ(ClosingAll(), 0);
     b.mayClose = 1;
     EXPECT_EQ(CloseAllWindows(main, 2403), 1);
     EXPECT_EQ(ChildCount(), 0);
     EXPECT_TRUE(FrameTold(2403));
     // The closing flag must be back at 0 after the call, whether or not the windows were closed.
     EXPECT_EQ(ClosingAll(), 0);
+}
+
+TEST_F(MainWindowTest, ASelectionClosesOnlyWhenEachListedWindowAgrees) {
+    Open();
+    // The handles are kept, because a Child loses its own when its window closes.
+    const HWND a = Add("a").handle;
+    Child& refusing = Add("b");
+    const HWND b = refusing.handle;
+    const HWND c = Add("c").handle;
+    refusing.mayClose = 0;
+    // a agrees and comes first in the list, but it must not be closed before b has been asked.
+    CloseSelectedWindows({a, b});
+    Pump();
+    EXPECT_EQ(ChildCount(), 3);
+    EXPECT_TRUE(IsWindow(a));
+    EXPECT_EQ(ClosingAll(), 0);
+    // b would still refuse, but it is not in this selection.
+    CloseSelectedWindows({a, c});
+    Pump();
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_FALSE(IsWindow(c));
+    EXPECT_EQ(ChildHandles(), (std::vector<HWND>{b}));
+    EXPECT_EQ(ClosingAll(), 0);
+    refusing.mayClose = 1;
+    CloseSelectedWindows({b});
+    Pump();
+    EXPECT_EQ(ChildCount(), 0);
+}
+
+TEST_F(MainWindowTest, AHandleListKeepsTheOrderAndEndsWithANull) {
+    Open();
+    const HWND a = Add("a").handle;
+    const HWND b = Add("b").handle;
+    // These lists are never sent to the client, so the test frees them.
+    const std::unique_ptr<HWND[]> two(NewHandleList({b, a}));
+    EXPECT_EQ(two[0], b);
+    EXPECT_EQ(two[1], a);
+    EXPECT_EQ(two[2], nullptr);
+    const std::unique_ptr<HWND[]> none(NewHandleList({}));
+    EXPECT_EQ(none[0], nullptr);
+}
+
+TEST_F(MainWindowTest, TheClientTilesAndClosesTheSelectionSentToIt) {
+    Open();
+    const HWND a = Add("a").handle;
+    const HWND b = Add("b").handle;
+    const HWND c = Add("c").handle;
+    FitClient(2);
+    MoveWindow(c, 5, 5, 250, 150, TRUE);
+    // The client frees each list it is sent.
+    SendMessageA(main.client.handle, WM_USER, kTileSelected, reinterpret_cast<LPARAM>(NewHandleList({b, a})));
+    ExpectTiled({b, a});
+    // The window outside the selection keeps its place.
+    EXPECT_EQ(PlaceIn(main.client.handle, c), (ChildPlace{5, 5, 250, 150}));
+    SendMessageA(main.client.handle, WM_USER, kCloseSelected, reinterpret_cast<LPARAM>(NewHandleList({a, c})));
+    Pump();
+    EXPECT_EQ(ChildHandles(), (std::vector<HWND>{b}));
 }
 
 TEST_F(MainWindowTest, AWindowThatStaysOpenEndsTheCloseLoop) {
@@ -158,6 +278,23 @@
     b.stayOpen = false;
 }
 
+TEST_F(MainWindowTest, ThePlainCloseLoopDoesNotTellTheFrame) {
+    Open();
+    Add("a");
+    Add("b");
+    headless::ClearReceived();
+    CloseFirstChildren(main.client.handle);
+    EXPECT_EQ(ChildCount(), 0);
+    EXPECT_FALSE(FrameTold(2403));
+    // The same loop, asked for by the message to the client.
+    Add("c");
+    Add("d");
+    headless::ClearReceived();
+    SendMessageA(main.client.handle, WM_USER, 2403, 0);
+    EXPECT_EQ(ChildCount(), 0);
+    EXPECT_FALSE(FrameTold(2403));
+}
+
 TEST_F(MainWindowTest, ClosingTheMaximisedWindowLeavesTheNextMaximised) {
     Open();
     Add("a");
@@ -199,6 +336,39 @@
     SetMenu(main.handle, nullptr);
     delete main.frameMenu;
     main.frameMenu = nullptr;
+}
+
+TEST_F(MainWindowTest, TheFocusChildHoldsOrContainsTheFocus) {
+    Open();
+    EXPECT_EQ(GetFocusChild(main.client.handle), nullptr);
+    const HWND a = Add("a").handle;
+    const HWND b = Add("b").handle;
+    ::SetFocus(b);
+    EXPECT_EQ(GetFocusChild(main.client.handle), b);
+    ::SetFocus(a);
+    EXPECT_EQ(GetFocusChild(main.client.handle), a);
+    // The focus moves into a window inside a; the answer is still the client's own child.
+    Window inner(nullptr, "inner", WS_CHILD | WS_VISIBLE);
+    inner.Create(RECT{0, 0, 50, 20}, a);  // x, y, width, height
+    ::SetFocus(inner.handle);
+    EXPECT_EQ(GetFocusChild(main.client.handle), a);
+    // The handle goes first, while the object bound to it still exists.
+    DestroyWindow(inner.handle);
+}
+
+TEST_F(MainWindowTest, ListedChildrenFollowTheZOrder) {
+    Open();
+    EXPECT_TRUE(ListedChildren(main.client.handle).empty());
+    const HWND a = Add("a").handle;
+    const HWND b = Add("b").handle;
+    const HWND c = Add("c").handle;
+    for (HWND top : {a, c, b}) {
+        SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        const std::vector<HWND> listed = ListedChildren(main.client.handle);
+        ASSERT_EQ(listed.size(), 3u);
+        EXPECT_EQ(listed.front(), top);
+        EXPECT_EQ(listed, ChildHandles());
+    }
 }
 
 TEST_F(MainWindowTest, WindowMenuListsNineWithTheFocusChecked) {
@@ -220,8 +390,39 @@
     EXPECT_STREQ(text, "&9 window");
     EXPECT_TRUE(GetMenuState(menu, 10100, MF_BYCOMMAND) & MF_CHECKED);
     EXPECT_FALSE(GetMenuState(menu, 10101, MF_BYCOMMAND) & MF_CHECKED);
+    const std::vector<std::string> rows = WindowRows(menu);
     WindowMenuList(main.client.handle, menu);  // rebuilt, not added twice
+    EXPECT_EQ(WindowRows(menu), rows);
     EXPECT_EQ(GetMenuItemCount(menu), 10);
+    DestroyMenu(menu);
+}
+
+TEST_F(MainWindowTest, WindowMenuRowsAreRenumberedAfterASelectionCloses) {
+    Open();
+    Add("a");
+    const HWND b = Add("b").handle;
+    Add("c");
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 2401, "&Cascade");
+    // The rows that the windows open now should give: a digit from 1 upwards and the title.
+    auto expected = [this] {
+        std::vector<std::string> rows;
+        for (HWND h : ListedChildren(main.client.handle)) {
+            char title[32];
+            GetWindowTextA(h, title, sizeof title);
+            rows.push_back("&" + std::to_string(rows.size() + 1) + " " + title);
+        }
+        return rows;
+    };
+    WindowMenuList(main.client.handle, menu);
+    EXPECT_EQ(GetMenuItemCount(menu), 4);
+    EXPECT_EQ(WindowRows(menu), expected());
+    CloseSelectedWindows({b});
+    Pump();
+    // The digits close up, and no row of the closed window is left at the end.
+    WindowMenuList(main.client.handle, menu);
+    EXPECT_EQ(GetMenuItemCount(menu), 3);
+    EXPECT_EQ(WindowRows(menu), expected());
     DestroyMenu(menu);
 }
 
